The pad search behaves differently at a terminal and with the system log, and that difference is scattered over five separate checks of `useSyslog`. To learn what either mode prints, logs or flushes during a search, a maintainer has to collect branches from several functions, and it is easy to adjust one and miss its counterpart. Restructure the search code so that each mode's behaviour can be read in one piece and the mode is chosen in a single spot. Message texts, priorities, flushes, pauses and return values must stay as they are.

The `useSyslog` setting decides more here than where a message goes. At a terminal, the search prints an open line before each attempt, completes it with "not found." when no valid pad comes back, flushes at certain moments and ends with "Giving up.". With the system log, it logs a complete line per attempt, says nothing about a silent pad, flushes nothing and ends with an error entry.

Today that behaviour is spread over five checks of the flag. `announce` has one, `afterFailedAttempt` has one around its flush, `findPad` has one around the final flush, and `search` has one for "not found." and one for giving up. No single check tells the whole story of a mode. The polarity also varies: `announce` asks whether the flag is set, while the other four ask whether it is not.

The checks are also linked in ways that the code does not make obvious. The "not found." text only makes sense because `announce` leaves its line open in terminal mode, and only a comment in `announce` records that link. Someone who ends the announce line with a newline has to remember a `printOut` in a different function. I want those two statements next to each other.

The search has four moments at which the modes differ: an attempt starts, the opener returns without a valid pad, the search ends without one, and printed output should become visible. I give these moments names in a small abstract class, `SearchMode`, and implement it twice, as `TerminalMode` and `SystemLogMode`. Reading one class from top to bottom then gives the full behaviour of that mode.

The flush after a failed attempt and the flush at the end of `findPad` do the same thing for the same reason, so both become `showPrinted`. The flush inside the announcement stays with the announcement, because it belongs to the open line: the text has to appear before the opener blocks. The one-second `sleepMs` call applies to both modes, so it remains in `afterFailedAttempt` and does not move into either class.

A lighter option is to keep the branches and hide the flag behind a helper that prints only at a terminal. That shortens the checks, but a mode still has to be pieced together from several functions, which is the actual difficulty. Moving everything into `Context` does not fit either. `logMessage` and `report` there already choose a destination for one message, whereas an open progress line and its flushes are the concern of the search alone.

The new classes go into an unnamed namespace at the top of the file, so the declaration of `PadSearch` needs no change. `announce` and `afterFailedAttempt` keep their signatures and their roles, and `announce` shrinks to one forwarded call. The classes hold no data and receive the `Context` as an argument, so one constant instance of each is enough. A function-local static in `searchModeOf` provides it without a heap allocation per call, and its initialisation is safe if two threads arrive there together.

I call `searchModeOf` at each moment instead of fetching the mode once at the start of `search`. The present checks read the setting every time, and `findPad` reads it again after `search` returns. Reading it at the same moments keeps the result identical even if something changes the flag while a search is running. That is probably not done in practice, but preserving it costs nothing.

As a terminal example, take an empty path, `tries` set to 1 and an opener that returns null. The present lines print "Trying to find Scribot (1/1)...", flush, print "not found.", flush, sleep for 1000 ms, print "Giving up." and flush once more on the way out of `findPad`. The new lines make the same calls in the same order: `attemptStarts` prints and flushes, `padSilent` completes the line, `showPrinted` flushes before the sleep, `givesUp` prints the last line, and `showPrinted` flushes it.

As a system log example, take the path "dev_bus_001_012", which is what `usbDevicePath(1, 18)` yields, with `tries` set to 3. The second attempt logs "Trying to find Scribot at dev_bus_001_012 (2/3)" at `PriorityInfo`, both now and afterwards. If the search ends without a valid pad, "Scribot not found at dev_bus_001_012" is logged at `PriorityError`. With an empty path, the two entries drop the "at" part, so `SystemLogMode` keeps the test on `*path` in both places. That test relies on `path` not being null, just as the present lines do.

Two details in `search` need care. First, "not found." belongs only to an opener that returned without a valid pad. When the opener throws a `std::runtime_error`, the handler logs the exception and "not found." is not printed. I therefore call `padSilent` at exactly the point where the text is printed today, inside the `try` block and before `pad.reset()`. Second, the call to `givesUp` stays after the `pad.reset()` that precedes the final message, so the device is still released before the search reports failure.

In `SystemLogMode`, `padSilent` and `showPrinted` have empty bodies. They are intentional and state that this mode does nothing at those moments, which today can only be inferred from a missing `else`. Parameters that an implementation does not use are left unnamed or commented out, so that a build with unused-parameter warnings stays quiet. The comment at the top of the file also needs a sentence on where the modes now live.

Since no outcome is meant to change, the tests should pin sequences and not only texts. For a terminal search with a silent pad, I would check the printed text together with the position of each flush and sleep. For a system log search, I would check that nothing is printed or flushed, and that the entries carry the right priority with and without a path. A case where the opener throws should confirm that "not found." is absent. The tests that already exercise `findPad` should pass unmodified.

@@ -4,7 +4,8 @@
  * wraps search and flushes what it printed. search drives announce before each attempt,
  * afterFailedAttempt after each failure, and reportFound once a pad is valid; reportFound calls
  * changeNodeGroup. Messages go to the system log or to standard output, chosen by useSyslog in the
- * shared settings.
+ * shared settings. What a search does differently in the two cases is kept in TerminalMode and
+ * SystemLogMode; searchModeOf picks one of them.
  */
 #include "initialiser/PadSearch.h"
 
@@ -16,6 +17,67 @@
 #include <stdexcept>
 
 namespace scribotinit {
+
+namespace {
+
+// The moments of a search at which a terminal and the system log are served differently. A mode
+// holds no state; it acts on the context it is given.
+class SearchMode {
+public:
+    virtual ~SearchMode() = default;
+    // The opener is about to be called.
+    virtual void attemptStarts(Context& context, const char* path, int attempt, int tries) const = 0;
+    // The opener returned, but without a valid pad. Not called when it threw.
+    virtual void padSilent(Context& context) const = 0;
+    // The search ends without a valid pad.
+    virtual void givesUp(Context& context, const char* path) const = 0;
+    // Whatever was printed so far must become visible now.
+    virtual void showPrinted(Context& context) const = 0;
+};
+
+// Someone watches standard output.
+class TerminalMode : public SearchMode {
+public:
+    void attemptStarts(Context& context, const char* /*path*/, int attempt, int tries) const override {
+        // The line is left open so that "not found." follows on it; flushing shows it before the
+        // attempt blocks.
+        context.printOut("Trying to find Scribot (%d/%d)...", attempt, tries);
+        context.host().flushOut();
+    }
+    void padSilent(Context& context) const override { context.printOut("not found.\n"); }
+    void givesUp(Context& context, const char* /*path*/) const override { context.printOut("Giving up.\n"); }
+    void showPrinted(Context& context) const override { context.host().flushOut(); }
+};
+
+// Whole lines go to the system log, with the path when there is one; nothing is printed.
+class SystemLogMode : public SearchMode {
+public:
+    void attemptStarts(Context& context, const char* path, int attempt, int tries) const override {
+        if (*path)
+            context.systemLog(PriorityInfo, "Trying to find Scribot at %s (%d/%d)\n", path, attempt, tries);
+        else
+            context.systemLog(PriorityInfo, "Trying to find Scribot (%d/%d)\n", attempt, tries);
+    }
+    void padSilent(Context&) const override {}
+    void givesUp(Context& context, const char* path) const override {
+        if (*path)
+            context.systemLog(PriorityError, "Scribot not found at %s\n", path);
+        else
+            context.systemLog(PriorityError, "Scribot not found\n");
+    }
+    void showPrinted(Context&) const override {}
+};
+
+// The mode that the settings ask for at this moment.
+const SearchMode& searchModeOf(const Context& context) {
+    static const TerminalMode terminal{};
+    static const SystemLogMode systemLog{};
+    if (context.settings().useSyslog)
+        return systemLog;
+    return terminal;
+}
+
+}  // namespace
 
 std::string usbDevicePath(int bus, int device) {
     // Three hex digits each: bus 1, device 10 gives dev_bus_001_00a.
@@ -35,22 +97,11 @@
 }
 
 void PadSearch::announce(const char* path, int attempt, int tries) {
-    if (context_.settings().useSyslog) {
-        if (*path)
-            context_.systemLog(PriorityInfo, "Trying to find Scribot at %s (%d/%d)\n", path, attempt, tries);
-        else
-            context_.systemLog(PriorityInfo, "Trying to find Scribot (%d/%d)\n", attempt, tries);
-    } else {
-        // The line is left open so that "not found." follows on it; flushing shows it before the
-        // attempt blocks.
-        context_.printOut("Trying to find Scribot (%d/%d)...", attempt, tries);
-        context_.host().flushOut();
-    }
+    searchModeOf(context_).attemptStarts(context_, path, attempt, tries);
 }
 
 void PadSearch::afterFailedAttempt() {
-    if (!context_.settings().useSyslog)
-        context_.host().flushOut();
+    searchModeOf(context_).showPrinted(context_);
     // Runs after the last failed attempt too, so giving up comes one second after it.
     context_.host().sleepMs(1000);
 }
@@ -61,8 +112,7 @@
     const bool found = search(path, port);
     // A daemon may sit in its receive loop for days, or end by a signal: what the search
     // printed must not wait in a buffer for either.
-    if (!context_.settings().useSyslog)
-        context_.host().flushOut();
+    searchModeOf(context_).showPrinted(context_);
     return found;
 }
 
@@ -76,8 +126,7 @@
             // A valid pad leaves the loop still held and skips the pause.
             if (pad && pad->isValid())
                 break;
-            if (!settings.useSyslog)
-                context_.printOut("not found.\n");
+            searchModeOf(context_).padSilent(context_);
             // A pad that did not answer is released before the next try.
             pad.reset();
         } catch (const std::runtime_error& e) {
@@ -93,12 +142,7 @@
         // After the loop the pad is null unless some attempt ended in a valid pad.
         if (!pad || !pad->isValid()) {
             pad.reset();
-            if (!settings.useSyslog)
-                context_.printOut("Giving up.\n");
-            else if (*path)
-                context_.systemLog(PriorityError, "Scribot not found at %s\n", path);
-            else
-                context_.systemLog(PriorityError, "Scribot not found\n");
+            searchModeOf(context_).givesUp(context_, path);
             return false;
         }
         reportFound(*pad);
